The key look-up and the text checks in the fast list decoder are harder to read than the rules they implement. `FindMember` spells out length checks and raw byte comparisons on pointer and length pairs in both of its passes, and `equalFold` relies on its caller having compared the lengths first. The low-surrogate check walks the text by hand to answer a simple question. Please simplify this code so that each rule is stated once and plainly. The members found and the texts left to the tree parser must stay exactly the same.

`FindMember` has two passes over an object's members. The first looks for a name equal to `key`, and the second looks for names that match without regard to letter case. Both passes work on `m.name.GetString()` and `m.name.GetStringLength()` directly, so the length test appears twice, and `std::memcmp` appears once for equality and once for byte order. The actual rules, "the last exact match" and "the first name in byte order", are hidden behind that arithmetic.

`equalFold` adds to this, because it takes two pointers and a single count. It is only correct if the caller has already established that both texts have that length, and nothing in its signature says so. The second pass does check this, but the condition belongs inside the comparison. The key already arrives as a `std::string_view`, so the natural step is to view the member name the same way and let the comparison operators do the work. A small helper, `textOf`, makes that view from `GetString()` and `GetStringLength()`, so a name is still measured by its stored length and not by a terminator.

With views, the exact pass becomes `textOf(m.name) == key`, which compares size and content. `equalFold` becomes a call to the four-iterator form of `std::equal` with a predicate that lowers both bytes. That form returns false when the ranges differ in length, so the length condition moves into the function. The predicate takes `unsigned char` parameters, which keeps the conversion that `std::tolower` needs for bytes above 0x7F.

The byte order needs the most care. The present test is `std::memcmp(...) <= 0` over `key.size()` bytes, and `memcmp` compares bytes as unsigned. `std::string_view` orders through `std::char_traits<char>`, which also compares as unsigned char, and both names have the length of `key` by that point. Therefore `name <= bestName` gives the same answer. The `<=` must not become `<`, because equality is what lets a later duplicate of the same key replace an earlier one.

Take the key "id" and the object {"ID":1,"Id":2,"ID":3}. Neither pass one finds an exact name, today or afterwards. In the second pass the present code takes 1, rejects "Id" because 'd' sorts after 'D', and then accepts the second "ID" because `memcmp` returns 0, so the result is 3. With views, "Id" <= "ID" is false and "ID" <= "ID" is true, so the result is again 3. If the object also held "id":4, the first pass would return 4 in both forms.

I considered folding the two passes into one loop that tracks an exact and a case-insensitive candidate together. That would shorten the function further, but it would run the case-insensitive comparison on members even when an exact match exists. The present code returns `exact` before any folding starts. This decoder exists to make pulls of thousands of entries cheap, and the usual key is probably an exact match, so I keep the early return and both loops.

`mayHoldLowSurrogate` finds each `\u`, checks that a character follows, and tests it for 'd' or 'D'. That is the same as asking whether the text contains `\ud` or `\uD`, since two occurrences of `\u` cannot overlap and the loop therefore skips none. Two `find` calls say this directly, and the bound check disappears. The cost is a second scan when the first search finds nothing, which I accept for a plain substring search. The answer stays deliberately broad: `\ud83d` is a high surrogate, yet it gives true before and after, and so does an escaped backslash followed by "ud". The comment should describe the test that way, because it now looks for the prefix and not for the exact range.

In `Parse`, the NUL check becomes `text.find('\0')` compared with `npos`, in line with the other searches on the same view. Passing the character matters here, because a string literal "\0" would convert to an empty view and be found in any text. I leave the `text.empty()` test in front, so an empty body is still declined before a stream is built. The only new include is `<algorithm>`, for `std::equal`; the function signatures that callers use do not change.

A test should pin the three-member example above, the exact match winning over a case-insensitive one, and a name that is only a prefix of the key not matching. For `Parse`, it should check that texts with a NUL byte, with `\ud` and with `\uD` give `nullopt`, while a list with an ordinary escape such as `\u0041` still parses. A text ending in `\u` also deserves a case: the surrogate check says false for it in both forms, and the parser then rejects it as incomplete JSON.

@@ -2,26 +2,28 @@
 
 #include <rapidjson/memorystream.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace peer::answers {
 
 namespace {
 
-bool equalFold(const char* a, const char* b, size_t n) {
-  for (size_t i = 0; i < n; ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
-  }
-  return true;
+// The text of a string value (a member's name, say), by its stored length.
+std::string_view textOf(const Value& s) {
+  return {s.GetString(), s.GetStringLength()};
 }
 
-// A \u escape in the range of low surrogates (\uDC00..\uDFFF), or any \u escape that could be
-// one: the tree parser refuses a lone one, RapidJSON 1.1 takes it.
+// Whether the texts are equal without regard to letter case.
+bool equalFold(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Whether a \u escape begins with the digit d, as every low surrogate (\uDC00..\uDFFF) does:
+// the tree parser refuses a lone one, RapidJSON 1.1 takes it.
 bool mayHoldLowSurrogate(std::string_view text) {
-  for (size_t i = text.find("\\u"); i != std::string_view::npos; i = text.find("\\u", i + 2)) {
-    if (i + 2 < text.size() && (text[i + 2] == 'd' || text[i + 2] == 'D')) return true;
-  }
-  return false;
+  return text.find("\\ud") != std::string_view::npos || text.find("\\uD") != std::string_view::npos;
 }
 
 }  // namespace
@@ -49,26 +51,26 @@
   if (!obj.IsObject()) return nullptr;
   const Value* exact = nullptr;
   for (const auto& m : obj.GetObject()) {
-    if (m.name.GetStringLength() == key.size() && std::memcmp(m.name.GetString(), key.data(), key.size()) == 0)
-      exact = &m.value;
+    if (textOf(m.name) == key) exact = &m.value;
   }
   if (exact) return exact;
   const Value* best = nullptr;
-  const char* bestName = nullptr;
+  std::string_view bestName;
   for (const auto& m : obj.GetObject()) {
-    if (m.name.GetStringLength() != key.size() || !equalFold(m.name.GetString(), key.data(), key.size())) continue;
+    const std::string_view name = textOf(m.name);
+    if (!equalFold(name, key)) continue;
     // The tree keeps one value per key (the last) in byte order of the keys, and the look-up
     // takes the first key that matches.
-    if (!best || std::memcmp(m.name.GetString(), bestName, key.size()) <= 0) {
+    if (!best || name <= bestName) {
       best = &m.value;
-      bestName = m.name.GetString();
+      bestName = name;
     }
   }
   return best;
 }
 
 std::optional<rapidjson::Document> Parse(std::string_view text) {
-  if (text.empty() || std::memchr(text.data(), '\0', text.size()) || mayHoldLowSurrogate(text)) return std::nullopt;
+  if (text.empty() || text.find('\0') != std::string_view::npos || mayHoldLowSurrogate(text)) return std::nullopt;
   rapidjson::Document doc;
   // A plain memory stream: the one Parse(text, length) wraps it in drops any of a byte-order
   // mark's bytes at the start, which the tree parser takes only as a whole mark.
